The WebSocket relay only half handles what a browser sends right behind its upgrade request. Keys in those bytes reach the node, but a ping there gets no pong, a close gets no close frame and leaves the line to the node open, and a protocol fault passes without an answer. The same frames arriving a moment later are treated properly, so the outcome depends on how the bytes happen to be split between reads. Please make bytes that arrive together with the request get the same treatment as those read afterwards. Keys sent early must still reach the node.

`relay` has two paths for bytes from the browser. The string `early` holds what arrived behind the upgrade request, and it is fed to the `WebSocketReader` once, before the loop starts. Everything later comes from `recv()` inside the loop. The two paths should mean the same thing, because the split between them depends only on how the browser's bytes are grouped on arrival.

They do not mean the same thing today. The early path looks at each message and acts only if its opcode is `WS_TEXT` or `WS_BINARY`, so any other opcode is dropped silently. It also uses the result of `reader.feed()` merely as a condition for that step: when `feed()` returns false, the code goes straight on into the loop. The loop, by contrast, sends `webSocketClose(reader.closeCode())` on a fault and sends a normal close and breaks when the browser is closing.

Take a browser that sends its request and an empty masked ping in one go, so `early` holds the six bytes of that frame. At present `feed()` yields one `WS_PING` message, the opcode test rejects it, and no pong is sent. With an eight-byte close frame carrying status 1000, the message is dropped too, and `poll()` then waits with a timeout of -1. The node's line stays occupied until the node ends it or something further happens on the browser's socket, although the browser has already said goodbye.

I could add the missing opcodes and the fault answer to the early path, but that would keep two copies of the same rules, and the gap exists precisely because one copy fell behind. Moving the handling into a helper called from both places would also work. However, the loop already contains the correct behaviour along with its exits, so the smaller step is to let the early bytes enter the loop as if they were its first read.

So I keep a string `input` with the browser bytes that still have to be handled, and initialise it from `early`. The loop calls `recv()` only when `input` is empty, and puts what it reads there. The handling then runs whenever `input` is not empty, and clears it once everything has been dealt with. In the ping example, the first round finds six bytes in `input` and passes them to the handling shared with later reads, which answers with a pong. In the close example, the browser gets `WS_CLOSE_NORMAL` and the loop ends in the first round.

The timeout of `poll()` has to change as well. The early bytes have already left the socket, so `poll()` will not report them, and with -1 the first round could sleep while holding them. A timeout of 0 while `input` has content avoids that, and the wait without a limit returns as soon as `input` is empty. If `early` is empty, the first round waits with -1 exactly as now. The `recv()` branch must not run while `input` is filled, because it would overwrite bytes that have not been handled. Data waiting in the socket stays there for the next round.

One ordering detail shifts slightly. If the node has already sent something by the first `poll()`, that output goes to the browser before the early keys go to the node, which is the order every later round uses. If the node has already ended the line by then, the loop closes without passing those keys on, and nobody is left to read them. Early keys also gain the `node.open()` check that stands after the handling, so the loop does not go round with the descriptor of a closed line.

A test should write the request and the frames in a single send and then send nothing more. A ping should bring a pong with the same payload, a close should bring a close frame with 1000 and the end of the connection, and a malformed frame should bring the reader's close code. Text sent this way should reach the node exactly once, which also guards the clearing of `input`. The test should skip any binary frames before the expected answer, since the node's own output may come first.

@@ -120,7 +120,8 @@
 }
 
 // Carries node output to the browser as binary frames and the browser's text and binary messages
-// to the node as keys, until either side ends. The handshake has been answered by now, so
+// to the node as keys, until either side ends. early holds the bytes that came in behind the
+// request, and they are handled like any later read. The handshake has been answered by now, so
 // everything sent here must be a WebSocket frame. The caller keeps ownership of fd and closes it.
 int relay(int fd, const GatewayOptions& o, const std::string& early) {
     NodeLine node;
@@ -135,16 +136,15 @@
     WebSocketReader reader(MAX_WS_MESSAGE);
     std::vector<WebSocketMessage> messages;
     char buf[16384];
-    // What the browser sent right behind its request.
-    if (!early.empty() && reader.feed(early.data(), early.size(), messages))
-        for (const WebSocketMessage& m : messages)
-            if (m.opcode == WS_TEXT || m.opcode == WS_BINARY)
-                node.sendKeys(m.payload.data(), m.payload.size());
+    // Browser bytes that still have to be handled. Those that came right behind the request are
+    // here from the start, and later ones are put here as they are read.
+    std::string input = early;
     for (;;) {
         // Waits without a time limit: the request deadline covered only the handshake, and a
-        // caller may sit idle.
+        // caller may sit idle. Bytes already in hand are the exception: poll() cannot announce
+        // them, so it then only looks at the two sockets and returns at once.
         pollfd fds[2] = {{fd, POLLIN, 0}, {node.fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, input.empty() ? -1 : 0) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -161,14 +161,20 @@
                 break;
             }
         }
-        if (fds[0].revents) {
+        // Reads only when nothing is in hand, as assign() would overwrite bytes not yet handled.
+        if (input.empty() && fds[0].revents) {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
+            input.assign(buf, static_cast<size_t>(n));
+        }
+        // The bytes from behind the request and those just read go the same way from here, so a
+        // ping, a close or a fault gets its answer in either.
+        if (!input.empty()) {
             // feed() appends to the list, so without this the previous keys would go to the node
             // again.
             messages.clear();
-            if (!reader.feed(buf, static_cast<size_t>(n), messages)) {
+            if (!reader.feed(input.data(), input.size(), messages)) {
                 sendAll(fd, webSocketClose(reader.closeCode()));
                 break;
             }
@@ -187,6 +193,8 @@
                 sendAll(fd, webSocketClose(WS_CLOSE_NORMAL));
                 break;
             }
+            // All of it has been handled, so the next poll() may wait without a limit again.
+            input.clear();
             // Checked before going round again, as the next poll() needs the descriptor of an open
             // line.
             if (!node.open()) break;
